Two moments in a subscription's delivery can take the whole program down or silence the subscriber. On a thread of its own, the first callback may run before the subscription has recorded that thread. If that callback ends the subscription, the thread can try to join itself. In the program's loop, running out of memory while the next delivery is queued terminates the program after a callback, or leaves the subscription mute for good. Ending from inside the callback should work from the first callback on, and delivery should carry on after such a shortage. Ending from elsewhere must still wait for a running callback.

A subscription tells its callback in one of two ways: on a quiet thread that `start` creates, or in tasks that `postIfNeeded` puts into the program's loop. Both ways have a moment in which our own bookkeeping, and not the program's callback, raises an exception where nothing can catch it. I treat them as one problem, because the result is the same: a subscriber that did nothing wrong loses its process, or in one variant its changes.

The first moment is in `start`. It assigns the result of `startQuietThread` to `thread`, but the new thread is already running before that assignment completes. If a change is waiting, `run` can be inside the callback while `thread` is still empty. The callback is allowed to end things from there: the client's documentation explicitly permits destroying the client from a subscription's callback, and that probably ends in `stop` for this subscription.

`stop` recognises its own callback through `isOnItsThread()`, which compares `thread.get_id()` with the current thread. Suppose the new thread is T. With `thread` still empty, `get_id()` gives the id of no thread, the comparison with T is false, and `stop` goes on to the join. If the assignment completes just then, `joinable()` is true and T joins itself, which throws `std::system_error`. That happens on T, below a callback, so it ends in `std::terminate`. If the assignment comes a little later, `joinable()` is false and all goes well, which makes the failure rare and hard to reproduce.

There is a second flaw in the same check. It reads `thread` before taking `stopping`, while another `stop` may be inside `thread.join()` and about to change that object. This is a data race even where it happens to do no harm. The decision whether we are inside the callback therefore should not depend on `thread` at all.

The thread that calls `stop` can answer the question itself. I add a small scoped mark, `Telling`, kept in a thread-local pointer, in the same spirit as `Calling`, which already marks threads for a client. `Telling::isOf(this)` then says whether the current thread is telling this subscriber, without a lock and without a look at `thread`. In the example above it is true for T from the start of `run`, whatever `start` has managed to store, and `stop` sets `ended` and returns.

I considered filling `toldOn` in the thread mode too, as the loop mode does. However, that member is documented as belonging to the loop, and it would only cover the callback itself. The thread also runs `core.lock()` at the beginning of `run`, and the temporary pointer there may be the last one to the core. Its destruction would then end the subscription on this very thread, outside any callback. For that reason the mark is set before that line and lasts for the whole of `run`.

The marks form a chain instead of a single pointer. A program may have two event queues and dispatch one from a callback of the other, so two subscriptions can be telling on one thread at once. If the outer one is ended from the inner callback, `isOf` has to find it behind the inner mark. With a single pointer, `stop` would wait for `toldOn` to be cleared by the very thread that is waiting.

`start` now holds `stopping` while it assigns `thread`. A `stop` from another thread at that moment waits until the assignment is complete and then joins properly. This cannot deadlock with the new thread's own callback, because `stop` returns for that caller before it reaches `stopping`. If the thread cannot be created, the exception still leaves `start`, and the guard releases the mutex on the way.

The second moment is in the loop mode. `postIfNeeded` sets `isPosted` to true and only then calls `post`, which has to store a `std::function` and can fail for want of memory. If it throws, the flag claims that a task is waiting although there is none. Every later call then returns at the `isPosted` check, so the queue fills and the callback is never called again. Setting the flag after `post` has returned cures this. The order is safe because the caller holds `mutex`, and `runInLoop` has to take it before it can clear the flag.

The worse variant is in `runInLoop`. The `Leaving` destructor calls `postIfNeeded`, and a destructor is implicitly `noexcept`, so a failing `post` there terminates the process at once. Take three waiting changes with the values 10, 11 and 12, where memory runs out after 10 has been told. Under the present lines the program ends, and neither 11 nor 12 is told.

Catching the exception and doing nothing more would not be enough, since 11 and 12 would then wait until some later change happens to arrive. But `runInLoop` is already in the loop and needs no memory to go on, so it tells 11 itself and then tries to post again. If that succeeds, 12 comes in a task of its own as usual. The rule of one change per task thus still holds whenever a task can be posted, and other users of the loop wait longer only during the shortage.

Going on must depend on a failed `post`, not merely on `isPosted` being false. `postIfNeeded` also returns without posting when the loop is gone, and in that case nothing may be called any more. `Leaving` therefore reports the failure through `goesOn`. It also takes the lock back, so `ended` and the queue are checked under `mutex` before each change. A `stop` that waits elsewhere has already set `ended`, so no further callback begins after the one it waits for. If the callback itself throws, its exception leaves as before. Should the post fail at the same time, the flag is correct and the next push tries again.

`~State` keeps `isOnItsThread()`. When it runs, the last owner is letting go, so nobody can be in `start` or `stop`, and `thread` can be read safely. The mark would even be wrong there: on its own thread the destructor probably runs after `run` has returned, when the mark is already gone. A comment should say so, because the difference from `stop` otherwise looks like an oversight. Other uses of `isOnItsThread()` in the core still have to be checked for the same early window.

A test for the first part should subscribe to a state whose value is already known, close the client from the first callback, and repeat that many times, ideally under a thread sanitizer. For the second part, a test can replace the global `operator new` and make it fail during one post. It should pin down that 10, 11 and 12 arrive in order, that 11 comes within the same dispatch, and that a push after a failed first post revives delivery. It should also check that ending from another thread still waits for a running loop callback, while ending from within returns at once.

@@ -1,8 +1,10 @@
 /*
  * Delivers a subscription's changes to a callback, either on a quiet thread of its own or as tasks
  * posted to the client's event loop. Changes wait in a bounded queue under the mutex, which counts
- * what it drops; push wakes the thread or posts one task. stop marks the end and waits out a
- * callback in progress, unless it is called from inside that callback. The move-only Subscription
+ * what it drops; push wakes the thread or posts one task. A task that cannot post the next one for
+ * want of memory delivers the next change itself. stop marks the end and waits out a callback in
+ * progress, unless it is called from inside that callback, which it knows by the mark that Telling
+ * leaves on the thread. The move-only Subscription
  * and Listening handles end their state on destruction or reassignment, and Listening::State lets
  * end wait until a running call has left.
  */
@@ -17,6 +19,34 @@
 #include "hostlinkclient/session/SubscriptionState.h"
 
 namespace hostlink {
+
+namespace {
+
+/// Marks this thread, as long as it lives, as one that tells a subscriber: what ends the subscription
+/// on it must not wait for it. Marks nest, since a callback may dispatch another loop, in which
+/// another subscriber is told.
+class Telling {
+public:
+    explicit Telling(const Subscription::State* whom) : told(whom), before(std::exchange(innermost, this)) {}
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+    ~Telling() { innermost = before; }
+
+    /// Whether this thread is telling that subscriber, however deep.
+    static bool isOf(const Subscription::State* which) {
+        for (const Telling* mark = innermost; mark; mark = mark->before) {
+            if (mark->told == which) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const Telling* innermost = nullptr;
+    const Subscription::State* const told;
+    const Telling* const before;
+};
+
+} // namespace
 
 Subscription::State::State(std::weak_ptr<Core> at, uint64_t number, std::optional<Failure> problem, Keep keep,
                            std::function<void(const Change&)> told, const std::shared_ptr<Events::Queue>& in)
@@ -32,6 +62,9 @@
 void Subscription::State::start() {
     // In loop mode there is no thread; changes are delivered through postIfNeeded.
     if (isInLoop) return;
+    // The new thread may call back before `thread` is set. A stop from elsewhere waits here until it
+    // is; one from that callback does not need it.
+    const std::lock_guard once(stopping);
     thread = startQuietThread([self = shared_from_this()] { self->run(); });
 }
 
@@ -47,6 +80,8 @@
 }
 
 void Subscription::State::run() {
+    // Before the core is touched: letting go of it may already end the subscription from here.
+    const Telling telling(this);
     Calling::mark(core.lock().get());
     std::unique_lock lock(mutex);
     for (;;) {
@@ -69,43 +104,61 @@
     if (isPosted || ended || queue.empty()) return;
     const auto present = loop.lock();
     if (!present) return; // the client is gone, and nothing of it is called any more
+    present->post([self = shared_from_this()] { self->runInLoop(); });
+    // Only now: when post throws, no task waits, and the next push has to try again. The task cannot
+    // overtake this, since it takes the lock first.
     isPosted = true;
-    present->post([self = shared_from_this()] { self->runInLoop(); });
 }
 
 void Subscription::State::runInLoop() {
+    struct Leaving { // also when the callback throws
+        ~Leaving() {
+            lock.lock();
+            state.toldOn.reset();
+            state.changed.notify_all();
+            // Nothing may leave a destructor.
+            try {
+                state.postIfNeeded();
+            } catch (...) {
+                goesOn = true;
+            }
+        }
+        State& state;
+        std::unique_lock<std::mutex>& lock;
+        bool& goesOn;
+    };
     std::unique_lock lock(mutex);
     isPosted = false;
-    if (ended) return;
-    const std::optional<Change> change = queue.pop();
-    // toldOn lets stop wait for this callback, except when stop is called from within it.
-    toldOn = std::this_thread::get_id();
-    lock.unlock();
-    struct Leaving { // also when the callback throws
-        ~Leaving() {
-            const std::lock_guard guard(state.mutex);
-            state.toldOn.reset();
-            state.changed.notify_all();
-            state.postIfNeeded();
-        }
-        State& state;
-    };
-    const Leaving leaving{*this};
-    const Calling marked(core.lock().get());
-    callback(*change);
+    // Goes round again only when the task for the next change could not be posted: this one is in the
+    // loop already, and needs no memory to deliver it.
+    bool goesOn = true;
+    while (goesOn && !ended && !queue.empty()) {
+        goesOn = false;
+        const std::optional<Change> change = queue.pop();
+        // toldOn lets stop wait for this callback, except when stop is called from within it.
+        toldOn = std::this_thread::get_id();
+        lock.unlock();
+        const Leaving leaving{*this, lock, goesOn};
+        const Telling telling(this);
+        const Calling marked(core.lock().get());
+        callback(*change);
+    }
 }
 
 void Subscription::State::stop() {
+    // Asked of the calling thread and not of `thread`, which start may not have set yet, and which
+    // another stop may be joining.
+    const bool isInside = Telling::isOf(this);
     {
         std::unique_lock lock(mutex);
         ended = true;
         changed.notify_all();
-        // Waits until no loop callback is running, or until the running one is on this very
-        // thread.
-        changed.wait(lock, [this] { return !toldOn || toldOn == std::this_thread::get_id(); });
-    }
-    if (isOnItsThread()) return; // its callback ends it, and is not waited for
-    // Serialises the join so that two threads stopping at once do not both join.
+        if (isInside) return; // its callback ends it, and is not waited for
+        // Waits until no loop callback is running.
+        changed.wait(lock, [this] { return !toldOn; });
+    }
+    // Serialises the join so that two threads stopping at once do not both join, and lets a start
+    // that is under way set `thread` first.
     const std::lock_guard once(stopping);
     if (thread.joinable()) thread.join();
 }
@@ -113,7 +166,9 @@
 // The thread that goes last may be its own.
 Subscription::State::~State() {
     if (!thread.joinable()) return;
-    // Joining its own thread would throw, so in that case it is detached.
+    // Nobody else has this state any more, so `thread` is safe to look at without `stopping`. The
+    // mark of Telling would not do here: it has gone with run. Joining its own thread would throw,
+    // so in that case it is detached.
     if (isOnItsThread())
         thread.detach();
     else
